Failures with the mail packet file pass almost unnoticed. If the last write to disk fails, the result is discarded and the last-read pointers still move, so lost messages are never offered again. A caller whose packet is incomplete is not told when it is sent. A packet that cannot be created ends the visit without a word, and the "being made on another node" notice can be lost when the port closes. A packet file that cannot be deleted stays behind silently. Callers should get a clear message, the sysop a line on standard error, and lost mail should be offered again.

I start with the end of the conference loop, because that is where mail can be lost. The result of `pc::dos::Flush(Packer.PacketFile)` is cast to void, and the comment beside it says that a failure has been noted already. That holds for writes that failed earlier, during the scan, but not for this one. If this flush is the first write to fail, `Packer.PacketWriteFailed` stays false and nothing after it knows.

The consequence follows a few lines later. `SendPacket` runs, `WatchCarrier` confirms the line, and `StorePointers` writes every pointer that was kept. `Flush` drops the buffer's bytes when it cannot write them, so the entries in those bytes are gone while the pointers move past them. The program's own rule is that no pointer moves past messages that may never have reached the packet, and this path breaks it.

Take a short packet that is still entirely in the buffer when the disk is full, so that `Flush` returns 101. Under the present lines the 101 vanishes, the caller is offered a packing method for a packet with nothing in it, and the pointers are stored. Under the new lines `flush_error` is 101, `PacketWriteFailed` becomes true, the kept pointers are dropped, and both caller and sysop are told. The next visit then offers the same messages.

I drop all kept pointers in that case rather than trying to pick out the affected ones. At this point nothing records which conference the lost bytes came from. Dropping too many pointers costs the caller a few messages received twice, while storing one too many costs messages for good. The scan probably flushes after each conference, in which case the buffer is empty here and the new branch rarely runs. That still has to be checked, but the branch is correct either way.

Setting `PacketWriteFailed` alone would not be enough. The flag decides whether a pointer is kept at all, and by the time of this flush the list is already built. Making `StorePointers` refuse to work whenever the flag is set would be too broad: a failure during the scan leaves valid pointers from conferences finished before it, and those should still be stored. So only a failure of this last flush empties the list, through `DropPointers`.

`StorePointers` and `DropPointers` both take the first entry off the list and give it back to the heap. I move those two statements into `PopPointer`, so the size passed to `pc::HeapFree` is written once. `StorePointers` still writes the user record before it releases the entry, so the order of its work is unchanged. Setting the list head to `nullptr` would be shorter, but it would leave blocks allocated for no good reason.

The second gap is what the caller hears. When `PacketWriteFailed` is set, whether by the scan or by the flush, the present lines go straight on to `ChooseCompression` and send a packet that lacks messages. I add a notice before that choice, so the caller knows before the transfer starts. It says "may be incomplete" because the flag only records that some write failed, not how much is missing. The packet is still sent, since what did reach the disk is useful.

One combination needs care. If a write failed and `Packer.AnyMail` is false, the notice would be followed by "Sorry, but there is no new mail for you..", which contradicts it. I therefore print the sorry line only when no write has failed. In the ordinary case with no mail the text and its order remain exactly as they are.

`CreatePacket` has two silent spots of its own. For a sharing violation it writes a line to the caller and then calls `pc::Halt(0)`. The normal end calls `DrainCallerOutput` because closing the port drops whatever is still queued, and `Halt` runs the same exit chain. On a slow line the explanation can therefore be cut off or lost entirely. Calling `DrainCallerOutput` before `Halt` fixes that, at the cost of a wait of at most 100 ticks.

For any other error, `pc::CheckIo(error)` ends the run at once. That report goes to the local screen and standard error, so the sysop is served, but the caller simply sees the door end. With error 5, for example, the present lines send the caller nothing. The new lines send "Your mail packet could not be made. Please tell the sysop.", drain the output, and then let `CheckIo` end the run with the same error number. I add no sysop line there, because it would repeat the run-time error.

The third gap is deletion. Both `EraseFile` results are cast to void, so a packed file or a plain `.msg` file that cannot be removed stays on the sysop's disk with no trace of why. `DeletePacketFile` reports every error except 2, file not found. A missing file is the wanted outcome, and a batch file may well have moved or removed it already. For a packed file named `D:\PACK\NODE3.ZIP` and error 5, standard error now gets "Mail packet file could not be deleted (error 5): D:\PACK\NODE3.ZIP" after the usual square.

A failed deletion does not reach the caller, who already has the mail and can do nothing about it. It does not change the exit status or the session log's end reason either, since the visit itself succeeded. I leave the `CloseText` result ignored: the plain packet has been sent and deleted by then, so a failure there calls for no action.

The sysop lines go through one small function, `ReportPacketFailure`, which builds the text from a description, an optional error number and the file name. An error of 0 leaves out the parenthesis. That keeps the existing "Mail packet in use by another node" line exactly as it reads today, which matters if a sysop searches for it. It also covers a failure noted during the scan, where only the flag survives and no number is available at this point.

Tests should pin down the flush failure first: with a write error at the last flush, the caller's LastRead in the user file must stay unchanged and the incomplete notice must appear before the packing choice. A second case should fail a write during the scan and check that pointers from earlier conferences are still stored. Others should cover a creation error other than 32, the in-use notice arriving whole on a slow line, and an erase that returns 5 against one that returns 2, where only the first produces a line.

@@ -1,6 +1,8 @@
 #include "packer/program_driver.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "display/direct_screen.h"
 #include "display/local_console.h"
@@ -47,6 +49,13 @@
   Packer.PendingPointers = pending;
 }
 
+// Unlinks the pointer kept last and frees it.
+void PopPointer() {
+  PendingPointer* pending = Packer.PendingPointers;
+  Packer.PendingPointers = pending->Next();
+  pc::HeapFree(pending, sizeof(PendingPointer));
+}
+
 // The pointers move only once the caller has the packet: a visit that ends
 // before (a hang-up, the time used up, the sysop's end keys, a signal from
 // the board, a crash) leaves every pointer as it was, and the mail is
@@ -57,9 +66,40 @@
     UserRecord record;
     record.Set(UserRecord::LastRead, pending->LastRead);
     WriteUserRecord(pending->Path, pending->RecordNo, record);
-    Packer.PendingPointers = pending->Next();
-    pc::HeapFree(pending, sizeof(PendingPointer));
-  }
+    PopPointer();
+  }
+}
+
+// Gives up every pointer kept, storing none: the mail is offered again.
+void DropPointers() {
+  while (Packer.PendingPointers != nullptr) PopPointer();
+}
+
+// One line for the sysop on the standard error device: what went wrong with
+// the packet, the DOS error (0 when there is none to give), and the file.
+void ReportPacketFailure(std::string_view what, uint16_t error, const Text255& name) {
+  Text255 line("\xFE ");
+  line.append(what);
+  if (error != 0) line.append(" (error ").append(std::to_string(error)).append(")");
+  line.append(": ").append(name.view());
+  pc::dos::WriteErrorLine(line.view());
+}
+
+// Some write to the packet failed. The packet is sent all the same, for what
+// did reach it; the caller is told before choosing how it is packed.
+void ReportIncompletePacket(uint16_t error) {
+  WriteLine("\xFE Your mail packet may be incomplete: not all of it could be written.");
+  WriteLine("\xFE Messages missing from it will be offered again on your next visit.");
+  WriteLine("");
+  ReportPacketFailure("Mail packet incomplete, a write to it failed", error, Packer.PacketName);
+}
+
+// Deletes one of the packet's files. One that is gone already (a batch file
+// may have moved it) is as wanted; one that stays is the sysop's to remove.
+void DeletePacketFile(const Text255& name) {
+  uint16_t error = pc::dos::EraseFile(name.view());
+  if (error != 0 && error != pc::dos::kFileNotFound)
+    ReportPacketFailure("Mail packet file could not be deleted", error, name);
 }
 
 // Two doors given one packet name (the same argument 2 on two nodes) would
@@ -70,11 +110,17 @@
   uint16_t error = pc::dos::RewriteTextExclusive(Packer.PacketFile, Packer.PacketName.view());
   if (error == pc::dos::kSharingViolation) {
     WriteLine("\xFE Your mail packet is being made on another node. Please try again later.");
-    pc::dos::WriteErrorLine(Text255("\xFE Mail packet in use by another node: ")
-                                .append(Packer.PacketName.view())
-                                .view());
+    ReportPacketFailure("Mail packet in use by another node", 0, Packer.PacketName);
     SessionLog.End = SessionEnd::kPacketInUse;
+    // The exit chain closes the port and drops what is still queued; the
+    // caller is to read why the door ends.
+    DrainCallerOutput();
     pc::Halt(0);
+  }
+  if (error != 0) {
+    // The run-time error below is reported to the sysop only.
+    WriteLine("\xFE Your mail packet could not be made. Please tell the sysop.");
+    DrainCallerOutput();
   }
   pc::CheckIo(error);
 }
@@ -98,14 +144,21 @@
       PopConference(Packer.ConferenceList);
       if (keep) KeepPointer(conference_dir);
     }
-    // The packet is complete on disk for the batch files; its handle stays
-    // open, and the packet the door's, until it is deleted. Writes to it are
-    // not fatal; a failure has been noted already.
-    (void)pc::dos::Flush(Packer.PacketFile);
+    // What is left of the packet goes to disk for the batch files; its handle
+    // stays open, and the packet the door's, until it is deleted. Writes to
+    // it are not fatal, but the bytes lost by a failure here may belong to
+    // any conference scanned, so none of the pointers kept can be trusted.
+    uint16_t flush_error = pc::dos::Flush(Packer.PacketFile);
+    if (flush_error != 0) {
+      Packer.PacketWriteFailed = true;
+      DropPointers();
+    }
     int32_t packet_bytes = 0;
     if (pc::dos::TextSize(Packer.PacketFile, packet_bytes) == 0)
       SessionLog.PacketBytes = packet_bytes;
     WriteLine("");
+    // A failure during the scan has left only the flag, and no error number.
+    if (Packer.PacketWriteFailed) ReportIncompletePacket(flush_error);
     if (Packer.AnyMail) {
       ChooseCompression();
       SendPacket();
@@ -113,14 +166,16 @@
       // not have the packet.
       WatchCarrier();
       StorePointers();
-      (void)pc::dos::EraseFile(Packer.PacketName.view());
+      DeletePacketFile(Packer.PacketName);
     } else {
       StorePointers();
-      WriteLineCoded("@X07Sorry, but there is no new mail for you..");
+      // After a failed write there may well be new mail.
+      if (!Packer.PacketWriteFailed)
+        WriteLineCoded("@X07Sorry, but there is no new mail for you..");
       WriteLine("");
     }
     StripExtension(Packer.PacketName);
-    (void)pc::dos::EraseFile(Text255(Packer.PacketName).append(".msg").view());
+    DeletePacketFile(Text255(Packer.PacketName).append(".msg"));
     (void)pc::dos::CloseText(Packer.PacketFile);
   }
 
